The loops in Walk::someAct and Walk::runMenuEntry spread their state between the loop header and the body, so it is hard to see what each pass changes and when it stops. Make both easy to follow, while a given seed still replays the same walk.

In someAct the for header draws place and advances act, while the body subtracts the weight from place. The two variables only make sense as a pair, yet one moves in the header and the other in the body, and act is declared outside the loop altogether. In runMenuEntry it is worse: entry starts as nullptr in the header and is dereferenced in the header's increment expression, so I have to read the whole body to be sure it is set by then. The loop also has two exits, the null test in the header and a return for an empty list.

Both are really while loops, so I write them that way. In someAct the draw gets its own statement, and the body subtracts the weight and then steps to the next act. In runMenuEntry both stopping conditions go into the while condition, entry becomes a const local that is never null, and the last statement descends into its submenu. QMenu::isEmpty looks like the shorter test, but it ignores invisible actions, whereas the present code tests the full list from actions(). Using it could end a walk earlier, so I keep actions().isEmpty() and say why in a comment.

The results have to stay identical, because a seed is only useful if it replays. A draw of 4 in someAct still subtracts three weights of 1, leaves 1 and stops at "import files", whose weight is 2; a draw of 0 still returns the first act without entering the body. For a menu with two entries, a draw of 1 triggers the second one under both forms, and if that entry has no submenu the loop ends. An empty menu or a null menu still consumes no draw inside the loop.

The order inside a pass matters too: the entry is drawn, then triggered, and only afterwards asked for its menu, since triggering may change what hangs below it. A test should pin down that two walks with the same seed and the same starting state return the same sequence of names from step.

@@ -110,8 +110,10 @@
     // subtracting weights until it falls inside one. A draw of 4 passes three acts of weight 1 (4,
     // 3, 2, leaving 1) and stops at "import files", whose weight 2 is above 1; draws 29 to 32 land
     // on "fiddle", so it comes 4 times in 33.
-    for (int place = m_chance.below(weights); place >= act->weight; ++act) {
+    int place = m_chance.below(weights);
+    while (place >= act->weight) {
         place -= act->weight;
+        ++act;
     }
     return *act;
 }
@@ -322,13 +324,12 @@
 // submenu, at an empty menu, or at once when the top-level action has no menu.
 void Walk::runMenuEntry() {
     const QMenu* menu = m_chance.oneOf(m_workbench.window().menuBar()->actions())->menu();
-    for (QAction* entry = nullptr; menu != nullptr; menu = entry->menu()) {
-        const QList<QAction*> entries = menu->actions();
-        if (entries.isEmpty()) {
-            return;
-        }
-        entry = m_chance.oneOf(entries);
+    // Not QMenu::isEmpty, which passes over invisible actions: those are among the entries drawn
+    // from here.
+    while (menu != nullptr && !menu->actions().isEmpty()) {
+        QAction* const entry = m_chance.oneOf(menu->actions());
         trigger(*entry);
+        menu = entry->menu();
     }
 }
 
